When the immediate list is current, a finished draw must tell the GE how far it may read, or the GE stalls short of the new words. The tests check that system call for a single plain draw only. Please check it for every draw case we already have, including that the rectangle makes no such call, and check that a draw following a rectangle moves the stall address past both.

The `Draws` test checks the order of work: a draw stores its words, then the stall update runs once, and the rectangle draw at 0x000D7870 leaves the stall address alone. It checks this with a `StallProbe`, so the guest's own stall routine never runs there. The system call behind that routine is checked by a separate test, which ends by comparing the four words of one plain draw with a vertex pointer. The repeat and patch draws and the rectangle are therefore not covered with the real routine in place.

The rows from `cases()` already hold arguments, expected words and preparation for each kind of draw, so I want to run them again instead of writing a second table that could drift from the first. Each round sets up a fresh list, makes kind 0 current and plants the id 0x80003. It then goes through `expect_appends`, so the words, the write pointer and the saved registers are checked with the real routine too. Only the system call is faked, by its NID. The fake is made once, before the loop, because the kit keeps fakes registered across a setup and has a fixed number of fake slots. Its recorded calls are cleared in each round.

Both tests now need to know which draws end with the update. The present condition compares `c.address` with 0x000D7870 directly. I move that comparison into a small predicate, `updates_stall`, so the exception is written down once. The branch in `Draws` is taken for the same rows as before, and its checks stay as they are.

For a row whose draw updates the stall address, I expect exactly one call, carrying the planted id and `kList` plus four bytes per expected word. A row of one word must give `kList + 4`. A rectangle row must give no call at all. The call count is an `ASSERT_EQ`, because reading the first recorded call would be invalid if there were none.

One more case needs several draws in a row. A rectangle's words stay behind the old stall address until something else moves it, so the next ordinary draw has to cover them as well. I start with the plain draw of four words, which puts the stall address at `kList + 16`. The rectangle then appends eleven words, or 44 bytes, and the number of calls must still be one. A plain draw of a single primitive word brings the total to 16 words, so the second call must carry `kList + 64`. An update computed from the last draw's own words alone would give `kList + 4`, which the rows that start on an empty list cannot tell apart from the right answer. The present checks would accept such an error, because they look at one draw at a time.

@@ -142,10 +142,13 @@
     }
 };
 
+// Every draw but the rectangle ends with the stall update.
+bool updates_stall(const WriterCase& c) { return c.address != 0x000D7870; }
+
 TEST_P(Draws, AppendsExactWordsThenMovesTheStallAddress) {
     run_case();
     const WriterCase& c = GetParam();
-    if (c.address == 0x000D7870) {
+    if (!updates_stall(c)) {
         EXPECT_TRUE(stall.seen->empty()) << "the rectangle draw leaves the stall address";
     } else {
         // One update, after every word of the draw was stored.
@@ -173,6 +176,41 @@
     // Four words were stored, so the stall address is 16 bytes past the start.
     EXPECT_EQ(update.calls[0].args[1], kList + 16);
     EXPECT_EQ(list_kit::words(kList, 4), (Words{0x1200011C, kVertexBase, kVertexAddr, 0x04030003}));
+}
+
+// The rows of Draws again, with the guest's own stall update in place of the probe.
+TEST(DrawStall, ImmediateListStallFollowsEveryKindOfDraw) {
+    // Made once: the fake stays registered when a round sets the guest up afresh.
+    kit::Fake& update = kit::fake_nid(list_kit::kUpdateStall, 0);
+    for (const WriterCase& c : cases()) {
+        SCOPED_TRACE(c.name);
+        setup_list();
+        psp_write32(GFX_CURRENT_KIND, 0);
+        psp_write32(GFX_IMMEDIATE_ID, 0x80003);
+        update.calls.clear();
+        if (c.prep) c.prep();
+        expect_appends(c.address, c.args, c.words);
+        ASSERT_EQ(update.calls.size(), updates_stall(c) ? 1u : 0u);
+        if (update.calls.empty()) continue;
+        EXPECT_EQ(update.calls[0].args[0], 0x80003u);
+        EXPECT_EQ(update.calls[0].args[1], kList + 4 * (uint32_t)c.words.size());
+    }
+}
+
+// The rectangle's words wait behind the old stall address until the next draw moves it.
+TEST(DrawStall, NextDrawMovesTheStallPastTheRectangle) {
+    setup_list();
+    psp_write32(GFX_CURRENT_KIND, 0);
+    psp_write32(GFX_IMMEDIATE_ID, 0x80003);
+    kit::Fake& update = kit::fake_nid(list_kit::kUpdateStall, 0);
+    kit::call(0x000D612C, {3, 0x11C, 3, 0, kVertices});
+    kit::call(0x000D7870, {kCtx, 100, 50, 7, 3, 4, 0, 0});
+    EXPECT_EQ(update.calls.size(), 1u) << "the rectangle draw leaves the stall address";
+    kit::call(0x000D612C, {3, 0, 6, 0, 0});
+    ASSERT_EQ(update.calls.size(), 2u);
+    EXPECT_EQ(update.calls[0].args[1], kList + 16);
+    // Four words, the rectangle's eleven and one more.
+    EXPECT_EQ(update.calls[1].args[1], kList + 64);
 }
 
 // Further entries: each runs in its function's frame, built here as the
